dateFromRfc822 returns an invalid time for the two older date forms that HTTP still allows, "Saturday, 13-Apr-24 00:15:03 GMT" and "Sat Apr 13 00:15:03 2024". A server or feed that writes one of them therefore loses a perfectly clear time. Both forms, given with their weekday, should be read as the moment they name. Dates in the usual e-mail form must keep their present results.

dateFromRfc822 relies on the position of each word. After an optional weekday it expects at least four words and takes words[w] as the day, words[w + 2] as the year and words[w + 3] as the time. That suits "Sat, 13 Apr 2024 00:15:03 +0800", but HTTP also obliges recipients to accept two older layouts. The feed fetcher passes this function text converted from Latin-1, which is probably a response header, so those layouts matter there. The feed reader uses the same function for an item's pubDate, so item dates written this way become readable too.

The two layouts fail for different reasons. "Saturday, 13-Apr-24 00:15:03 GMT" splits into four words, because the hyphens keep the date together. With w at 1, count - w is 3, and the check for fewer than 4 returns an invalid time. "Sat Apr 13 00:15:03 2024" has five words and passes that check, but then "Apr" is taken as the day, "00:15:03" as the year and "2024" as the time, so no valid date can come out.

I want to rearrange the words before they are interpreted, so that a single set of rules for day, month, year, time and zone serves all three layouts. Treating the hyphen as one more separator in the word loop looks shorter, but it would also break up zones such as "-0500" and lose their sign. Separate parsers for each layout would repeat the number and range checks. A helper, putInMailOrder, therefore splits only the date word, and only when that word has two hyphens with something before the first. If the date word starts with a letter instead, and at least four words are left, the helper exchanges month with day and time with year.

With the new lines, the first example becomes "13", "Apr", "24", "00:15:03", "GMT" after the weekday, and count goes from 4 to 6. The second becomes "13", "Apr", "2024", "00:15:03" and count stays 5. Both should give 00:15:03 UTC on 13 April 2024. The array of seven words is large enough, since the highest index written is first + 4, which is 5 after a weekday. When the hyphenated form has no zone, the returned count leaves the zone absent instead of claiming an empty one. A numeric zone after the year in the month-first form stays in the fifth place, so it is still available as the zone.

A date in the usual order starts with a plain day number, matches neither condition and keeps its words untouched. The month-first form does need its weekday, because a first word that starts with a letter is always skipped as one; the comment there has to say so. Tests should pin down both examples, a hyphenated date with "-0500", a month-first date whose one-digit day is padded with two blanks, and a few ordinary dates with and without a weekday. "2024-04-13 00:15:03" should also be checked to remain invalid here, since it has two hyphens but no day in front.

@@ -97,6 +97,34 @@
     return -1;
 }
 
+// HTTP still allows two older forms of a date. Puts their words, from first (the one after the weekday) on, in the
+// order of the e-mail format: day, month, year, time, zone. Returns the count of words there are then.
+qsizetype putInMailOrder(std::array<QStringView, 7> &words, qsizetype first, qsizetype count)
+{
+    if (count - first < 2)
+        return count;
+    const QStringView date = words[first];
+    const qsizetype dash = date.indexOf(QLatin1Char('-')), lastDash = date.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0 && lastDash > dash) {
+        // "13-Apr-24 00:15:03 GMT": the date is one word; a comment after the zone is dropped.
+        words[first + 4] = words[first + 2];
+        words[first + 3] = words[first + 1];
+        words[first + 2] = date.mid(lastDash + 1);
+        words[first + 1] = date.mid(dash + 1, lastDash - dash - 1);
+        words[first] = date.left(dash);
+        return qMin(count, first + 3) + 2;
+    }
+    if (count - first >= 4 && isAsciiLetter(date[0])) {
+        // "Apr 13 00:15:03 2024": the month comes first and the year last.
+        const QStringView time = words[first + 2];
+        words[first] = words[first + 1];
+        words[first + 1] = date;
+        words[first + 2] = words[first + 3];
+        words[first + 3] = time;
+    }
+    return count;
+}
+
 } // namespace
 
 QDateTime dateFromRfc822(QStringView text)
@@ -112,8 +140,10 @@
             words[count++] = text.mid(start, i - start);
         ++i;
     }
-    // The weekday is optional and says nothing the date does not.
+    // The weekday says nothing the date does not. It is optional, except before a month: a first word that starts
+    // with a letter is always taken as the weekday.
     const qsizetype w = count > 0 && isAsciiLetter(words[0][0]) ? 1 : 0;
+    count = putInMailOrder(words, w, count);
     if (count - w < 4)
         return {};
     const QStringView dayText = words[w], yearText = words[w + 2], timeText = words[w + 3];
